The word splitter looks for blanks sixteen characters at a time, even when the program is built for processors with AVX2, which can compare thirty-two characters at once. A line of 40 characters takes three steps where two would do, and this split runs for definition lines, command lines and field lines. In builds for AVX2, the splitter should take thirty-two characters a step. The words found, their places, their lengths and the word count must be the same as today for any line, and builds for other processors should keep their sixteen-character steps.

The split marks blanks with `EqualBits(LoadSixteen(...), ' ')`, which gives one bit per character, sixteen characters a step. `NoteStep` compares each bit with the one before it and records the places where a blank and a non-blank meet. The step width is written out as plain numbers in the loop, in the mask `0xFFFFu`, in the shift by 15 and in `LastSixteen`. A build for AVX2 therefore gains nothing from its wider compare here.

What I want is one step width, chosen when the program is compiled, that all of this code follows. I define `StepLength` and a `BlankBits` function side by side under `__AVX2__`: thirty-two characters with one 256-bit load, compare and mask, or sixteen through the existing `EqualBits` and `LoadSixteen`. The rest of the split is then written once in terms of `StepLength`, so there are not two copies of the edge logic to keep in agreement.

I considered choosing the width at run time by asking the processor. That needs a branch or an indirect call on every line, and the comment on `PlaceWords` already says that a call of its own costs more than the copy it saves. A compile-time choice adds no test to the path and follows the build's own target setting. I also considered widening the shared sixteen-character helpers, but other text helpers use them with steps of sixteen, so the wider step belongs here.

The bits need a wider type, and this is the main trap. The loop stops once `at + StepLength` reaches the length, so the last step can hold anything up to a full step of text. `LastBlankBits` marks the places past the text with `~0u` shifted by `text.Length() - at`. With sixteen characters that shift is at most 16. With thirty-two it can be exactly 32, which is undefined for a 32-bit `unsigned`. I carry the blanks in `std::uint64_t`, where a shift by 32 is well defined, and a `static_assert` keeps the step below 64.

The mask from AVX2 has a second trap. `_mm256_movemask_epi8` returns an `int`, and when character 31 of the step is a blank that value is negative. Converted straight to 64 bits, it would fill the upper half with ones, and `blanks >> (StepLength - 1)` would no longer be a single bit. The next step would then receive a `blankBefore` that overwrites its own marks. Casting to `std::uint32_t` first keeps the upper half clear.

`NoteStep` currently makes two calls to `NotePlaces`, one for each eight places. I turn this into a loop over the step in eights, with a length known at compile time, so it runs twice for sixteen characters and four times for thirty-two. Each call takes only its own eight bits with `& 0xFFu`, which makes the old mask unnecessary: the ones that `LastBlankBits` sets above the step are never looked at. The assertion also requires the step to be a multiple of eight.

The read at the end of the room needs the same care as before. Today a step that starts after `LastSixteen`, which is 239, loads the sixteen characters from there and shifts the bits down. The new constant is `Str255::MaxLength - StepLength`, so it stays 239 for sixteen and becomes 223 for thirty-two. For a text of 250 characters the last wide step starts at 224, loads from 223 and shifts by one, and the places from bit 26 on are then marked as blanks. The load ends at place 254, inside the 255 characters.

Take a line of 40 characters that is blank except for a five-character word at places 14 to 18. Today the steps start at 0, 16 and 32. The first gives blanks `0x3FFF` and notes place 14; the second gives `0xFFF8` and notes place 19; the third notes nothing. With thirty-two characters the first step gives `0xFFF83FFF`, and the comparison with the neighbouring bits leaves bits 14 and 19, the same two places. The last step starts at 32 and notes nothing. Both forms give start 14 and length 5, in three steps and in two.

Now take a text of exactly 32 non-blank characters. Today the steps start at 0 and 16, only place 0 is noted, and the end comes from the assignment of `text.Length()` to `edges[edgeCount]`. With the wider step there is one step, at 0, and it is the case that shifts by 32. Again only place 0 is noted and the same assignment supplies the end, 32. A word ending at place 16 behaves differently inside: the wide step notes that end itself, and the assigned entry is then not in use. The comment about a multiple of sixteen has to speak of a multiple of `StepLength`.

The `edges` array needs no more room. It has `Str255::MaxLength + 1 + 8` entries, and `NotePlaces` still writes eight entries per call however many calls a step makes. The last wide step of a 255-character text starts at 224, so its last eight places start at 248 and the highest place is 255, which still fits in a byte.

The gain has a price for very short lines. A line of at most sixteen characters already needs one step today, and with AVX2 that step notes four groups of eight instead of two. In return, a line of up to 32 characters never enters the loop, and longer lines pass through it about half as often. I think that is a good trade for a build that asks for AVX2, but it should be measured with the existing benchmark before anyone relies on it.

Tests should run in a build with AVX2 and in one without, and expect the same words from both. The lengths worth pinning down are those around the step ends: 15 to 17, 31 to 33, 224 and 225, and 255. Each should be tried with a word that reaches the end of the text, a word that crosses place 32, and a blank at place 31 followed by a word at 32, because that last case catches a wrongly extended mask. An empty text should still give no words.

@@ -9,7 +9,37 @@
 #include "text/sixteen_chars.h"
 #include "text/text_ops.h"
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace {
+
+// The number of characters a step of the split takes, and a bit for each of
+// them that is a blank, bit k for the character at p + k: thirty-two in one
+// compare when the program is built for processors with AVX2, sixteen on
+// all others. The caller makes sure that all of them are its own to read.
+#if defined(__AVX2__)
+constexpr std::size_t StepLength = 32;
+
+[[gnu::always_inline]] inline std::uint64_t BlankBits(const char* p) {
+  const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i marks = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8(' '));
+  // The mask comes as a signed number, whose sign must not fill the upper
+  // half of the 64 bits.
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+}
+#else
+constexpr std::size_t StepLength = 16;
+
+[[gnu::always_inline]] inline std::uint64_t BlankBits(const char* p) {
+  return EqualBits(LoadSixteen(p), ' ');
+}
+#endif
+
+// The places of a step are noted eight at a time, and a shift by a whole
+// step must stay below the 64 bits that hold its blanks.
+static_assert(StepLength % 8 == 0 && StepLength < 64);
 
 // The places of the bits set in eight bits, lowest first, and how many
 // there are: the number of places where a blank and a non-blank meet
@@ -45,35 +75,38 @@
   return count + set.Count;
 }
 
-// Notes the places where a blank and a non-blank meet in the sixteen
+// Notes the places where a blank and a non-blank meet in the StepLength
 // characters from `at` on, given a bit for each that is a blank and whether
 // the character before them is one: the bits that differ from the one
-// before them.
+// before them. Bits past the step are not looked at.
 [[gnu::always_inline]] inline std::size_t NoteStep(std::uint8_t* edges, std::size_t count,
-                                                   std::size_t at, unsigned blanks,
-                                                   unsigned blankBefore) {
-  unsigned meets = (blanks ^ (blanks << 1 | blankBefore)) & 0xFFFFu;
-  count = NotePlaces(edges, count, at, meets & 0xFFu);
-  return NotePlaces(edges, count, at + 8, meets >> 8);
+                                                   std::size_t at, std::uint64_t blanks,
+                                                   std::uint64_t blankBefore) {
+  std::uint64_t meets = blanks ^ (blanks << 1 | blankBefore);
+  for (std::size_t k = 0; k < StepLength; k += 8) {
+    count = NotePlaces(edges, count, at + k, static_cast<unsigned>(meets >> k & 0xFFu));
+  }
+  return count;
 }
 
-// The last place from which sixteen characters lie within the room of a
+// The last place from which StepLength characters lie within the room of a
 // Str255 (255 characters).
-constexpr std::size_t LastSixteen = Str255::MaxLength - 16;
+constexpr std::size_t LastStep = Str255::MaxLength - StepLength;
 
-// The blanks of the last step, at `at`, of `text`: sixteen characters from
-// the text's room, which holds 255 whatever the text's length; a step from
-// place 240 on takes the sixteen that end the room. The characters of the
-// room past the text are unset and count as blanks, as if blanks stood
-// after the text.
-[[gnu::always_inline]] inline unsigned LastBlankBits(const Str255& text, std::size_t at) {
-  unsigned blanks;
-  if (at <= LastSixteen) [[likely]] {
-    blanks = EqualBits(LoadSixteen(text.Room() + at), ' ');
+// The blanks of the last step, at `at`, of `text`: StepLength characters
+// from the text's room, which holds 255 whatever the text's length; a step
+// from a place after LastStep takes those that end the room. The characters
+// of the room past the text are unset and count as blanks, as if blanks
+// stood after the text. The text may fill the whole step, so the shift may
+// be by StepLength.
+[[gnu::always_inline]] inline std::uint64_t LastBlankBits(const Str255& text, std::size_t at) {
+  std::uint64_t blanks;
+  if (at <= LastStep) [[likely]] {
+    blanks = BlankBits(text.Room() + at);
   } else {
-    blanks = EqualBits(LoadSixteen(text.Room() + LastSixteen), ' ') >> (at - LastSixteen);
+    blanks = BlankBits(text.Room() + LastStep) >> (at - LastStep);
   }
-  return blanks | ~0u << (text.Length() - at);
+  return blanks | ~std::uint64_t{0} << (text.Length() - at);
 }
 
 // Notes the place and length of each word of `text` in `words`; the text
@@ -81,7 +114,7 @@
 // own cost more than the copy it saves.
 [[gnu::always_inline]] inline void PlaceWords(WordList& words, const Str255& text) {
   // The words are the maximal runs of non-blank characters. The blanks are
-  // marked sixteen characters a step, a bit for each; every step but the
+  // marked StepLength characters a step, a bit for each; every step but the
   // last lies within the text. The places where a blank and a non-blank
   // meet alternate between the start of a word and the end of it; the text
   // is taken as if blanks stood before and after it. A text of at most 255
@@ -91,15 +124,15 @@
   std::array<std::uint8_t, Str255::MaxLength + 1 + 8> edges;
   std::fill_n(edges.data(), 2 * MaxWords, std::uint8_t{0});
   std::size_t edgeCount = 0;
-  unsigned blankBefore = 1;
+  std::uint64_t blankBefore = 1;
   std::size_t at = 0;
-  for (; at + 16 < text.Length(); at += 16) {
-    unsigned blanks = EqualBits(LoadSixteen(text.Data() + at), ' ');
+  for (; at + StepLength < text.Length(); at += StepLength) {
+    std::uint64_t blanks = BlankBits(text.Data() + at);
     edgeCount = NoteStep(edges.data(), edgeCount, at, blanks, blankBefore);
-    blankBefore = blanks >> 15;
+    blankBefore = blanks >> (StepLength - 1);
   }
   edgeCount = NoteStep(edges.data(), edgeCount, at, LastBlankBits(text, at), blankBefore);
-  // A word that fills the text up to a multiple of sixteen characters ends
+  // A word that fills the text up to a multiple of StepLength characters ends
   // after the last of them; after a word's end, this place is not in use.
   edges[edgeCount] = static_cast<std::uint8_t>(text.Length());
   std::size_t found = (edgeCount + 1) / 2;
@@ -120,7 +153,7 @@
 
 void SplitWords(WordList& words, std::string_view text) {
   // The text is copied first, into the list's own room, which the split
-  // then reads sixteen characters at a time; the copy allows the text to be
+  // then reads StepLength characters at a time; the copy allows the text to be
   // a part of the list's own text.
   words.Text = text;
   words.Line = words.Text.Data();
